The figures that http_bench prints at the end should describe the started session, but the probe leaks into them. The probe reports to the same counter and runs through the same relay, so its pictures and delays can be counted, and the relayed total includes its bytes. That total is also read only after the stop, later than the body bytes printed beside it. Please keep the probe out of the run's figures and take the relayed total together with the session's statistics, so that the numbers can be compared between runs. The probe line itself stays.

The benchmark has two phases, a probe and a started session, but one set of counters. `notify`, the `Measuring` object, is handed to both `CIPCameraSession probe(&notify)` and `CIPCameraSession session(&notify)`. `params` is already redirected to the relay before the probe runs, so the probe's traffic also goes into `log`. A session passes its parts to its notification object, and `Probe` waits for a first JPEG picture, so at least that picture probably reaches `Measuring` before the measured session exists.

`log.SkipPast()` between the two phases shows that the separation was intended, but it only sets `m_lastMatch` to `m_total`. That prevents a session picture from being matched against probe bytes. It does not change what `Total()` returns, which is `m_total` since the relay started, and it does not touch anything `Measuring` has already counted.

Suppose the probe relays 300,000 bytes and hands over one picture, and a 10-second session then relays 5,000,000 bytes and hands over 250 pictures. Today the relayed figure is at least 5,300,000, and the picture count is 251, or 25.1 a second over the 10 seconds. With the phases separated, the relayed figure is 5,000,000 plus nothing from the probe, and the count is 250, or 25.0 a second. The first-picture result matters even more with `--length-off`: if the probe's picture is counted, that line describes the probe's connection and not the session's.

There is a smaller mismatch at the end of the run. `session.GetStatistics()` is read before `session.Stop()`, but `log.Total()` is evaluated in the `Print` call after it. Whatever the relay passes on while the session stops is therefore in one figure and not in the other, although both are printed for comparison. If the snapshot is taken at 5,000,000 relayed bytes and another 40,000 pass during the stop, today's output says 5,040,000. Reading the total into a local right after the statistics gives 5,000,000. The two figures still differ by the response header, because the statistics count body bytes only.

One option is to keep the shared objects and add a start mark to `ArrivalLog` and a counting flag to `Measuring`. That needs state in both classes, and it depends on the probe's connection being quiet when the mark is set. The relay forwards on its own thread, so a last chunk for the probe could probably still be logged after the mark. I prefer to keep the probe away from the measuring objects altogether, because then there is nothing to subtract and no such race.

So the probe runs first, with `params` as the address parser left it, and connects straight to the camera. It reports to a small `Discarding` notification object that ignores errors and pictures. The log, the relay, the redirection of `szIPAddress` and `nPort`, and `Measuring` are all set up after the probe's block. `SkipPast` then has no purpose and goes away, since the log starts empty for the session. The comment at the top that describes the relay has to say that only the started session uses it.

Lifetime needs some care. A hand-over may still be running when a session's stop returns, and the notification object must outlive its calls. I therefore declare the discarding object outside the probe's inner block, so that it lives until `main` ends, as `notify` does for the probe now. The order of connections does not change: the probe still connects to the camera first and the session second, so a camera that scripts its connections by number serves them as before.

The checks worth making are simple. A run against the built-in camera should still print the probe line with its size and component count, and the relayed figure should exceed the body bytes only by the protocol overhead and by what arrives around the snapshot, not by a probe's worth of pictures. A run with `--length-off` should describe the session's own first picture. The statistics, the reconnect counts and the stop time are obtained by the same calls as before, so they should keep their meaning.

@@ -15,8 +15,9 @@
 // the next part. It then also prints the pictures a second and how many pictures were handed over
 // whole (with or without their fill).
 //
-// The session talks to the camera through a local relay that notes when each received byte
-// arrived; a picture's last byte is found again in the relayed stream at its hand-over.
+// The probe goes to the camera directly and adds to none of the session's figures. The started
+// session talks to the camera through a local relay that notes when each received byte arrived; a
+// picture's last byte is found again in the relayed stream at its hand-over.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,13 +91,7 @@
         return false;
     }
 
-    // Only bytes relayed from now on count for later pictures.
-    void SkipPast()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastMatch = m_total;
-    }
-
+    // All bytes relayed so far, those no longer kept included.
     size_t Total()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,6 +227,15 @@
     return {};
 }
 
+// Takes what the probe hands over, which belongs to none of the session's figures.
+class Discarding : public CIPCameraReceiveNotify {
+public:
+    void OnError(DWORD) override {}
+
+    int32_t OnFrameReceived(const BYTE*, int32_t, int32_t) override { return 0; }
+};
+
+// Counts and times the pictures of the started session.
 class Measuring : public CIPCameraReceiveNotify {
 public:
     // pictures: what the camera sends, in order and over again (empty when not known), each
@@ -436,21 +440,25 @@
     if (inet_pton(AF_INET, WideToAnsi(params.szIPAddress).c_str(), &camera.sin_addr) != 1)
         return 2;
 
-    ArrivalLog log;
-    Relay relay(camera, log);
-    StringCchCopyW(params.szIPAddress, u"127.0.0.1");
-    params.nPort = relay.Port();
-
-    Measuring notify(log, pictures, framing.fill);
-    {
-        CIPCameraSession probe(&notify);
+    // The probe runs before the relay and the measuring exist, so that the figures hold nothing of
+    // it. Its notification object outlives it: a hand-over may still run when the probe is gone.
+    Discarding discarding;
+    {
+        CIPCameraSession probe(&discarding);
         LONG seen = 0, width = 0, height = 0, components = 0, reserved1 = 0, reserved2 = 0;
         double frameRate = 0.0;
         const HRESULT hr = probe.Probe(params, &seen, &width, &height, &components, &frameRate, &reserved1, &reserved2);
         std::printf("probe                  %s, %dx%d, %d components\n", hr == S_OK ? "S_OK" : "failed", width, height,
                     components);
     }
-    log.SkipPast();
+
+    // From here on the camera is reached through the relay.
+    ArrivalLog log;
+    Relay relay(camera, log);
+    StringCchCopyW(params.szIPAddress, u"127.0.0.1");
+    params.nPort = relay.Port();
+
+    Measuring notify(log, pictures, framing.fill);
     CIPCameraSession session(&notify);
     if (session.Start(params) != S_OK) {
         std::fprintf(stderr, "the session did not start\n");
@@ -459,11 +467,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ReceiveStatistics statistics = session.GetStatistics();
     const int32_t sessionReconnects = session.GetSessionReconnects();
+    // Taken with the statistics it is printed beside, not after the stop.
+    const size_t relayed = log.Total();
     const Clock::time_point stopping = Clock::now();
     session.Stop();
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
     WipeCredentials(params);
-    notify.Print(statistics, sessionReconnects, log.Total(), seconds);
+    notify.Print(statistics, sessionReconnects, relayed, seconds);
     std::printf("stop                   %.3f ms\n", stopMs);
     WSACleanup();
     return 0;
